The wake-cost benchmark assumes that each wait is ended by the wake it asked for, and never checks. WaitMessage also returns for a window message or when its time runs out, so such rounds slip into the median, and a leftover wake can then end the following round. The benchmark should base both wait figures on 400 rounds ended by their own wake, and report how many others were left out and how late each kind of wait returns after its wake. Existing JSON fields keep their names and order. If more than 50 rounds are lost, it should report failure instead of figures.

The benchmark compares two waits, and both go through PerRound. That function reads the thread's CPU clock, runs the round, reads the clock again and keeps the difference. Inside the round, the waiting thread calls waker.Ask() and then sleeps, either in cv.wait_for or in tk.WaitMessage(1000). Nothing afterwards asks why the sleep ended, so whatever the round did becomes one of the values that Median sees.

For the bare wait that is nearly harmless, because the predicate on woken filters out spurious returns and leaves only the one-second limit as another way out. WaitMessage has a looser contract. It returns when Wake() is called, but also when a window message arrives or when the given milliseconds have passed, and it returns at once if a Wake() came since the last wait. A form has just been shown on a real platform plugin, so a late window message during the rounds is quite possible.

An early return also affects the round after it. Suppose a window message ends a round 0.5 ms after the ask. The present code records that round and asks again immediately, while the helper is still in its 2 ms sleep for the first ask. The helper's first wake then ends the second round after about 1.5 ms, and the helper goes on to serve the second ask, whose wake falls into the third round. The rounds can stay out of step like this for a while, and the output gives no hint of it.

A wake that gets lost is the opposite case. The round sleeps for the full second, uses very little CPU and still counts as a normal sample. A handful of such rounds would not move the median, but they would be a serious finding about the toolkit, and today they leave no trace in the JSON line.

What I need is a way to tell whose wake ended a round. The helper is the one that knows, so it notes the time in sentAt_ just before it calls wake(), and Ask() clears that time. After the wait returns, the round counts only if the wake had been sent by the moment of return. The comparison with the end time matters, because the helper could send its wake between the wait's return and the moment I read SentAt(), and a plain check for a value would accept that early round.

For the time limit I treat a round as lost once it has lasted half of kWaitMs, which is 500 ms. Comparing against the full 1000 ms would be fragile, because a toolkit timer may fire slightly early, and then a timed-out round would look valid with a delay of almost a second. With a wake due after 2 ms, any wait that is still going at 500 ms has missed it for practical purposes.

Leaving a stray round out is not enough, because its wake is still on the way or already pending. If the next round started with a Wake() pending, it would return at once, become stray itself and leave its own wake behind in turn. So after a stray round I call Settle(), which blocks until the helper has run everything it was asked for, and then I call the same wait once more to use up the pending wake. That works for both kinds: the bare wait finds woken already true and resets it, and WaitMessage returns at once and forgets the Wake().

One narrow race remains: a window message can end the wait after the helper has noted the time but before wake() has run. That round is accepted, although it was really the message that ended it. The late wake then probably ends the next round before that round's own wake is sent, so the next round is classed as stray and the recovery step puts things back in order. The cost is one doubtful sample, which a median over 400 rounds can absorb.

Once the send time exists, the delay from the wake to the return comes almost for free, and it is worth reporting, since a wait that is cheap in CPU but slow to return would still hurt a reply. In a normal round where the wake goes out at 2.00 ms, the wait returns at 2.05 ms and the thread uses 20 microseconds of CPU, the present code keeps only the 20. The new code keeps the same 20 and adds a delay of about 50 microseconds. In the round that ends at 0.5 ms, the present code keeps its CPU time as a sample, while the new code keeps nothing and raises the stray count by one.

The CPU figures have to stay comparable with earlier ones. The waiter's clock reads therefore still enclose exactly the ask and the wait, and the wall clock is read outside that pair. The price is that the delay includes one read of the thread CPU clock, plus the helper's unlock before it calls wake(). Both are small, and both apply equally to the bare wait and to WaitMessage, so the comparison between the two holds.

Simply dropping stray rounds from a fixed 400 would make the printed rounds value untrue, so the loop runs until 400 good rounds are collected. It then needs a bound, because a broken Wake() would otherwise keep it going forever. I allow 50 stray rounds per kind of wait. Beyond that the program names the wait on stderr and returns 1 without printing the JSON line. This also means that Median is never handed an empty list, which its contract forbids.

PerRound stays as it is for the pump measurement, since ProcessMessages has no helper and no wake that could go wrong. The existing JSON fields keep their names, order and meaning, and the delays and stray counts follow pump_us as bare_late_us, wait_message_late_us, bare_stray and wait_message_stray. Whatever reads the line probably looks fields up by name, but it still has to be checked that it accepts extra ones and notices a non-zero exit status.

There is no test harness for a probe like this, so the checks are by hand. A quiet run should print rounds as 400, with bare_stray at 0 and both delays far below the 2 ms sleep. Posting an event to the window from another thread during the rounds should raise wait_message_stray while wait_message_us barely moves. Replacing the helper's tk.Wake() with an empty function should end in the failure message and exit status 1, after at most about 102 seconds of waiting, since each stray round can cost two waits of one second.

@@ -4,6 +4,9 @@
 //   bare          a condition-variable wait, woken by notify (the least a wake can cost);
 //   wait_message  WaitMessage(1000) ended by Wake(), as the reply wait sleeps;
 //   pump          one ProcessMessages with nothing pending, as the reply wait does per reply.
+// The same line gives, for the two waits, the delay from the wake to the wait's return
+// (*_late_us) and how many rounds were left out because their own wake did not end them
+// (*_stray). With more than kMostStray of those it prints no line, complains and exits with 1.
 // Run on the platform the loader uses (xcb under Xvfb in the benchmark; offscreen otherwise).
 #include <QApplication>
 #include <QProgressBar>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,9 @@
 
 constexpr int kRounds = 400;
 constexpr auto kWakeAfter = std::chrono::milliseconds(2);
+constexpr unsigned kWaitMs = 1000;  // how long a wait lasts when nothing ends it
+constexpr int kMostStray = 50;      // stray rounds a wait may have and still give a figure
+using Clock = std::chrono::steady_clock;
 
 // The helper: each time it is asked, it sleeps kWakeAfter and then runs the wake it was given.
 class Waker {
@@ -38,10 +45,16 @@
             cv_.wait(lock, [this] { return asked_ || stop_; });
             if (stop_) return;
             asked_ = false;
+            waking_ = true;
             lock.unlock();
             std::this_thread::sleep_for(kWakeAfter);
+            lock.lock();
+            sentAt_ = Clock::now();
+            lock.unlock();
             wake();
             lock.lock();
+            waking_ = false;
+            cv_.notify_one();
           }
         }) {}
   ~Waker() {
@@ -56,15 +69,28 @@
     {
       std::lock_guard lock(m_);
       asked_ = true;
+      sentAt_.reset();
     }
     cv_.notify_one();
+  }
+  // When the wake last asked for was sent; nullopt while it is still to come.
+  std::optional<Clock::time_point> SentAt() {
+    std::lock_guard lock(m_);
+    return sentAt_;
+  }
+  // Returns once every wake asked for has run.
+  void Settle() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return !asked_ && !waking_; });
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   bool asked_ = false;
+  bool waking_ = false;
   bool stop_ = false;
+  std::optional<Clock::time_point> sentAt_;
   std::thread thread_;
 };
 
@@ -80,6 +106,42 @@
   return Median(cpu);
 }
 
+struct WaitCost {
+  double cpuUs = 0;   // the waiting thread's CPU, median
+  double lateUs = 0;  // from the wake to the wait's return, median
+  int stray = 0;      // rounds left out
+};
+
+// Measures kRounds waits that their own wake ended. A round that returned before its wake was
+// sent, or that slept on long after it, is stray: it is left out, and its wake is used up so
+// that it cannot end the next round. nullopt with more than kMostStray of them.
+template <class Wait>
+std::optional<WaitCost> WaitRounds(Waker& waker, Wait wait) {
+  std::vector<double> cpu;
+  std::vector<double> late;
+  cpu.reserve(kRounds);
+  late.reserve(kRounds);
+  int stray = 0;
+  while (static_cast<int>(cpu.size()) < kRounds) {
+    const auto start = Clock::now();
+    const double c0 = ThreadCpuUs();
+    waker.Ask();
+    wait();
+    const double used = ThreadCpuUs() - c0;
+    const auto end = Clock::now();
+    const auto sent = waker.SentAt();
+    if (sent && *sent <= end && end - start < std::chrono::milliseconds(kWaitMs / 2)) {
+      cpu.push_back(used);
+      late.push_back(std::chrono::duration<double, std::micro>(end - *sent).count());
+      continue;
+    }
+    if (++stray > kMostStray) return std::nullopt;
+    waker.Settle();
+    wait();
+  }
+  return WaitCost{Median(cpu), Median(late), stray};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +155,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool woken = false;
-  double bare = 0;
+  std::optional<WaitCost> bare;
   {
     Waker waker([&] {
       {
@@ -102,23 +164,27 @@
       }
       cv.notify_one();
     });
-    bare = PerRound([&] {
-      waker.Ask();
+    bare = WaitRounds(waker, [&] {
       std::unique_lock lock(m);
-      cv.wait_for(lock, std::chrono::seconds(1), [&] { return woken; });
+      cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return woken; });
       woken = false;
     });
   }
-  double wait = 0;
+  std::optional<WaitCost> wait;
   {
     Waker waker([&] { tk.Wake(); });
-    wait = PerRound([&] {
-      waker.Ask();
-      tk.WaitMessage(1000);
-    });
+    wait = WaitRounds(waker, [&] { tk.WaitMessage(kWaitMs); });
+  }
+  if (!bare || !wait) {
+    std::fprintf(stderr, "%s: more than %d stray rounds\n", bare ? "wait_message" : "bare",
+                 kMostStray);
+    return 1;
   }
   const double pump = PerRound([&] { tk.ProcessMessages(); });
-  std::printf("{\"rounds\":%d,\"bare_us\":%.1f,\"wait_message_us\":%.1f,\"pump_us\":%.1f}\n",
-              kRounds, bare, wait, pump);
+  std::printf("{\"rounds\":%d,\"bare_us\":%.1f,\"wait_message_us\":%.1f,\"pump_us\":%.1f,"
+              "\"bare_late_us\":%.1f,\"wait_message_late_us\":%.1f,"
+              "\"bare_stray\":%d,\"wait_message_stray\":%d}\n",
+              kRounds, bare->cpuUs, wait->cpuUs, pump, bare->lateUs, wait->lateUs, bare->stray,
+              wait->stray);
   return 0;
 }
